A connection-limit environment variable of the test daemon that is set but holds no number, such as an empty value or a typo, silently turns that limit into 0. The daemon then runs with a limit nobody chose, and a test can fail for a misleading reason. Such a value, or one that does not fit an int, should leave the default in place and be logged. An explicit 0 must still count.

The loop in `config` decides whether a limit is overridden by asking only whether its variable exists, and then stores whatever `envInt` returns. `envInt` ends in `std::atoi`, which returns 0 for text that does not start with a number. A typo therefore looks exactly like a deliberate 0, and the default in `ConnectionLimits` is overwritten. For ports that 0 is harmless, because the frame treats port 0 as unset. For limits it is a real value: an idle limit of 0 means no limit at all, and a connection maximum of 0 probably admits nobody.

Two examples show the difference. With `ZV_TESTDAEMON_MAX_CONNECTIONS=many`, the present loop sees a set variable, gets 0 from `envInt` and replaces the default of 512 with 0. With the new loop the conversion fails, the field keeps 512, and a line names the variable, its text and the limit that stays. With `ZV_TESTDAEMON_MAX_USER_CONNECTIONS=0`, both versions store 0, because here the 0 is written out and has to be respected.

The cause is that an int result alone cannot say whether there was a number, so I add a small helper, `parseInt`, which reports success separately and writes its output only on success. Giving `envInt` a fallback argument would also preserve the default, but `config` could then not tell a rejected value from an unset variable, and it needs that distinction to log the rejected one. Treating every 0 as unset would be shorter, but it would take away the explicit 0 that the loop's comment promises. I leave `envInt` as it is, since its fallback of 0 suits the ports and nothing about them needs to change.

I keep the reading of numbers as lenient as it is today: leading blanks, a sign and trailing text are accepted, so `10s` still gives 10 and a negative number is still passed on. Rejecting trailing text could break a test setup that works now. A value outside the range of int is different, because `atoi` has no defined result for it. `parseInt` reads a `long long` and refuses the value when converting it to int changes it. This also covers text too long for `long long`, because `strtoll` then returns the largest or smallest `long long`, and neither fits an int. The comment above the loop has to change too, since a set variable no longer always replaces its field.

The new line uses `D_ALWAYS`, so it appears without any debug setting, and it is written only when a value is rejected. A test should start the daemon with an empty value, with a word and with an oversized number, and check both the log line and that `connectionLimits()` still returns the default. It should also pin down that 0 and an ordinary number replace the default without that line, and that an unset variable produces no line either.

@@ -23,6 +23,18 @@
 int envInt(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
+}
+
+// Reads the decimal number that text starts with, as atoi does, but tells a missing number from a
+// 0: answers false, with out untouched, when there is none or when it does not fit an int.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // A number beyond long long comes back as its largest or smallest value, which fails here too.
+    if (n != static_cast<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Skips empty items: "a,,b" gives a and b, and an empty text gives an empty list.
@@ -127,10 +139,15 @@
         {"ZV_TESTDAEMON_MAX_CONNECTIONS", &l.maxConnections},
         {"ZV_TESTDAEMON_MAX_USER_CONNECTIONS", &l.maxUserConnections},
     };
-    // Unset variables leave the defaults of ConnectionLimits in place; a set one replaces its
-    // field, even with 0.
-    for (auto& v : vars)
-        if (std::getenv(v.name)) *v.field = envInt(v.name);
+    // Unset variables leave the defaults of ConnectionLimits in place. A set one replaces its
+    // field, even with 0, unless its text gives no usable number: then the default stays as well,
+    // and a line says so.
+    for (auto& v : vars) {
+        const char* text = std::getenv(v.name);
+        if (text && !parseInt(text, *v.field))
+            dprintfx(D_ALWAYS, "ignoring %s=\"%s\": not a usable number, limit stays %d\n", v.name,
+                     text, *v.field);
+    }
     setConnectionLimits(l);
     ZvNetProcess::config();
 }
